The panel's widgets copy a plug-in's display names and option labels exactly as given. When two parameters have the same display name, or an option parameter repeats a label or leaves one empty, the user sees entries that read alike or are blank, and must guess which is which. Give such parameters and combo entries text that tells them apart, preferably using what `--set` already accepts. Text that is already unique and not empty should stay exactly as it is. Parameter names, option order and the values sent to the plug-in must not change.

`WidgetsFor` turns each `host::ParameterInfo` into a `ParameterWidget`. For display text it takes whatever the plug-in supplies: `widget.label` is `presets::DisplayNameOf(info)`, and a combo's `widget.labels` is a plain copy of `info.labels`. Neither assignment looks at the neighbouring entries, so nothing notices when two texts are the same or when one is empty.

That text comes from a plug-in, and nothing in `ParameterInfo` requires it to be unique. The model itself does not mind, because it addresses parameters by position and options by index. The person at the panel reads the text, though. Two sliders that both read "Speed" cannot be told apart by their labels, and a combo entry with an empty label shows nothing to choose.

Two examples show the present result. An option parameter with the labels "Soft", "Soft", "Hard" and "" gives a combo with exactly those four texts, so the first two are indistinguishable and the last is blank. Two parameters named `Debris_Speed` and `Camera_Speed`, both with the display name "Speed", give two widgets whose `label` is "Speed". `widget.name` does differ there, but the label does not carry it.

I want the fix in `WidgetsFor` rather than in the drawing code. The OBS bridge also builds its settings from `WidgetsFor`, so distinct text produced here reaches both front ends, whereas a fix in the ImGui view would leave the bridge as it is. I also leave the `ParameterInfo` records alone. Presets and `--set` match against the plug-in's own names and labels, and changing those would alter what existing presets resolve to.

For the distinguishing mark I prefer something the user can type elsewhere. `--set` accepts an option's index as well as its label, so the index is the natural mark for a combo entry. For a parameter the natural mark is its name as created, which presets and `--set` use. A running count such as "second Speed" would be shorter, but it would mean nothing outside the panel.

Both cases follow the same rule, so one helper, `DistinctTexts`, takes the texts and a parallel list of marks. A text that is neither empty nor repeated is kept. A repeated text gets its mark in parentheses, and an empty text becomes the mark itself. Every member of a repeated set is marked, including the first. If the first stayed plain "Soft" beside "Soft (1)", it would look like the ordinary variant, which the plug-in never said. With the new lines the four labels become "Soft (0)", "Soft (1)", "Hard" and "3", and the two parameters become "Speed (Debris_Speed)" and "Speed (Camera_Speed)".

Marking can itself produce a clash. With the labels "Soft", "Soft" and "Soft (1)", simply appending the index would turn the second entry into "Soft (1)", which the third already uses. To avoid this I start a `std::set` with all the given texts and insert each marked text as it is made. While the insertion fails, the suffix is appended again, so the second entry becomes "Soft (1) (1)" and the third keeps its own label. The loop ends because the text grows each time while the set holds a finite number of entries. The result looks clumsy, but it is unique, and it takes an unusual plug-in to reach it.

Parameter names need the same care before they can serve as marks, because the table does not promise that they are distinct or even present. I therefore pass the names through `DistinctTexts` first, with the table position as their mark. Two parameters both called "Mix", at positions 0 and 1 and without display names, then read "Mix (Mix (0))" and "Mix (Mix (1))". A parameter at position 2 with neither name nor display name reads "2". I use the position and not `info.index` because positions are unique by construction, while the index is only a field of the record. For a real plug-in the two are probably equal.

The labels have to be worked out before the loop, since whether one is repeated depends on the whole table. Inside the loop, `widgets.size()` is the position of the entry being built, because each pass pushes exactly one widget, so it can index the prepared list without a separate counter. Option labels depend only on their own parameter and can be computed where they are assigned today.

The number and order of a combo's labels must not change, because `Choose` compares `option` with `labels.size()` and an option's value is its index. `DistinctTexts` starts from a copy of its input and only replaces elements in place, so an index still refers to the same option. I note this at `Choose`, since a reader who sees altered labels may well wonder about it. `widget.name` still comes straight from `info.name`, so code that identifies a parameter by name is unaffected.

The cost is small. Counting repeats with `std::count` is quadratic in the number of entries, but the lists hold a plug-in's parameters or one parameter's options, and the widgets are probably built once per loaded table rather than on every drawn frame. A map of counts would add code without a noticeable gain. The additional needs are `<algorithm>` for `std::count` and `<set>` for the texts already taken.

A test should build small tables by hand and check `WidgetsFor` directly. It should pin the four-label example, the "Soft (1)" clash, the shared display name with different names, and the parameter without any name. It should also check that a table whose texts are all distinct and non-empty comes through with labels identical to the plug-in's. One more check is worth having on a `PanelModel` with repeated labels: choosing option 1 should give the value 1, which shows that the marks affect only what is read and not what is sent.

@@ -1,5 +1,6 @@
 /*
- * Builds one widget per table entry, then tracks the user's values beside a per-position queued
+ * Builds one widget per table entry, marking the labels and combo entries that are empty or read
+ * alike so that they can be told apart, then tracks the user's values beside a per-position queued
  * flag. Set, Drag, Choose, Reset and SetAll all pass through Set, which queues a position only
  * when its value actually changes. SendChanges later drains the flags into a ParameterSink, and
  * QueueAll marks every editable position again for a new instance. Keys are display text per
@@ -7,20 +8,73 @@
  */
 #include "tools/preview/panel_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "host/ffgl_records.h"
 #include "tools/presets/parameter_notes.h"
 
 namespace kiv::preview {
 
+namespace {
+
+// `texts` made distinct, in the same order. A text that another entry repeats takes the mark of
+// its entry, as "Soft" becomes "Soft (2)", and an empty one becomes the mark itself. Any other
+// text stays as it is. `marks` holds one non-empty mark per text.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& marks) {
+  // The given texts count as taken from the start, so a marked text cannot match one that stays.
+  std::set<std::string> taken(texts.begin(), texts.end());
+  std::vector<std::string> distinct = texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool repeated = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+    if (!texts[i].empty() && !repeated) continue;
+    const std::string suffix = " (" + marks[i] + ")";
+    std::string text = texts[i].empty() ? marks[i] : texts[i] + suffix;
+    while (!taken.insert(text).second) text += suffix;
+    distinct[i] = std::move(text);
+  }
+  return distinct;
+}
+
+// The positions 0 to count - 1 as texts, to serve as marks.
+std::vector<std::string> PositionTexts(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// The combo entries of an option parameter. The mark is the option's index, which --set takes
+// in place of a label.
+std::vector<std::string> OptionLabels(const host::ParameterInfo& info) {
+  return DistinctTexts(info.labels, PositionTexts(info.labels.size()));
+}
+
+// The label of each parameter, by table position. The mark is the parameter's name, which --set
+// and presets use; names that are empty or repeated are first marked by position themselves.
+std::vector<std::string> ParameterLabels(const presets::ParameterTable& table) {
+  std::vector<std::string> labels;
+  std::vector<std::string> names;
+  for (const host::ParameterInfo& info : table) {
+    labels.push_back(presets::DisplayNameOf(info));
+    names.push_back(info.name);
+  }
+  return DistinctTexts(labels, DistinctTexts(names, PositionTexts(names.size())));
+}
+
+}  // namespace
+
 std::vector<ParameterWidget> WidgetsFor(const presets::ParameterTable& table) {
+  // Whether a label is repeated depends on the whole table, so the labels are made beforehand.
+  const std::vector<std::string> labels = ParameterLabels(table);
   std::vector<ParameterWidget> widgets;
   for (const host::ParameterInfo& info : table) {
     ParameterWidget widget;
     widget.index = info.index;
     widget.name = info.name;
-    widget.label = presets::DisplayNameOf(info);
+    // One widget is pushed per entry, so the count so far is this entry's position.
+    widget.label = labels[widgets.size()];
     widget.note = presets::ParameterNote(info.name);
     widget.type = info.type;
     widget.defaultValue = info.defaultValue;
@@ -34,7 +88,7 @@
       widget.wholeSteps = CountsWholeSteps(info);
     } else if (info.type == ffgl::kTypeOption) {
       widget.kind = WidgetKind::kCombo;
-      widget.labels = info.labels;
+      widget.labels = OptionLabels(info);
     }
     widgets.push_back(std::move(widget));
   }
@@ -75,6 +129,8 @@
 }
 
 void PanelModel::Choose(std::size_t position, std::size_t option) {
+  // Marking a label changes neither its place nor the number of labels, so `option` is still the
+  // plug-in's own option index.
   if (position >= widgets_.size() || widgets_[position].kind != WidgetKind::kCombo ||
       option >= widgets_[position].labels.size())
     return;
